The menu tests of the command bar open their menus only by pen. They also tell an open menu from a closed one mostly by its drop-down window. The bar can open its first menu from F10 as well, and it reports which title is shown open and whether a menu is running, but none of that is checked.

Please cover opening by F10, including the item lit at once, a disabled or hidden bar, and tooltips staying away. Where menus open, close and switch, also check the title and the running state. Existing checks must stay as strict as they are.

The menu tests rest on one observation. DropDown() looks for a window of class kMenuDropDownClass, and its comment says that a null result is how the tests tell that a menu has closed. That covers the window, but a menu has two more pieces of state. OpenPopupOf(bar) gives the popup whose title is shown open, or -1, and MenuRunning() says whether a menu is running anywhere. The tests that open, close and switch menus ask for neither.

This leaves a concrete hole. Suppose the Game menu is closed with Escape and its window goes away, but the bar still holds popup 0 as open. With the present lines, MenuClosesWithoutACommandAndSwallowsTheTapThatClosesIt compares DropDown() with nullptr and passes. With the new lines it also compares OpenPopupOf(bar) with -1, gets 0, and fails with the name of the closing case. A menu that still counts as running after its window has gone is caught in the same way.

The second gap is the keyboard. The common controls document that F10 reaches the bar as a message from the window system, that the bar answers by opening its first popup, and that the first item that can be chosen is then lit at once. The menu tests around the changed places start from TapAt(Title(...)), so a bar that ignored F10 would pass them.

I put the state checks into two fixture members, ExpectOpenMenu and ExpectNoMenu. Each asks for the window, the title and the running state together and takes a short text for the failure message. Repeating three expectations at every place would work too, but one of the three would soon be forgotten somewhere. The comment on DropDown() has to change with this, because the window is no longer the whole test of a closed menu.

Some places keep their own form. In the test of the Game menu's position I keep ASSERT_NE on DropDown() in front of the new call, because GetWindowRect follows and needs a window. In the quit test I add only MenuRunning(). That test is about loops ending, and I do not want to rest it on what the bar keeps about its title after a quit.

For the keyboard path I queue headless::Key(VK_F10) instead of calling TrackMenubar with its fromKeyboard argument. The direct call would be shorter, but it would skip the route from the key to the bar, and that route is the part most likely to break unnoticed. The test window leaves keys to DefWindowProcW, which is probably where F10 is passed on to the bar.

The first new test checks that F10 gives what a tap on Game gives: the drop-down starts at the title's left edge and bottom, and it shows the same five texts. It then taps the Info title and chooses About... by pen. That shows that a menu opened from the keyboard still answers the pen, and that its command arrives once with zero in lParam.

The lit item needs a comparison, because I have no colour for it that I could state with confidence. I read the pixels of one item in a menu opened by pen, then read the same item in a menu opened by F10, and expect the two to differ. A second item, far from the lit one, must look the same both times. Without that second check, a menu that merely drew itself differently from the keyboard would pass.

There are two cases for the lit item. At start-up New Game is enabled, so it is the one lit, and Exit serves as the item that must not change. In the other case I grey New Game first. End Game and Undo are greyed at start-up anyway, so the light has to fall on Preferences..., and New Game must look as it does when opened by pen. The second case tells "first item that can be chosen" from simply "first item".

Reading those pixels needs the item's rectangle, whereas Item returns only its centre. I therefore split it: ItemRect returns the rectangle on the device screen, and Item returns its centre. Take the example in the comment, a text at 2, 20, 80, 36 in a menu at 0, 26. The present lines compute the centre 41, 28 and add the window's corner, which gives 41, 54. The new lines first form the rectangle 2, 46, 80, 62, whose centre is again 41, 54. A text that was not drawn still yields the menu's top left corner, so every tap lands where it does today.

OpenPopupOf is only what the bar says about itself, so one test looks at the titles as drawn. It keeps the pixels of both titles while they are shut and opens each menu in turn. The open title must change and the other must not, and both must return to their former pixels after the menu closes. I close the menu with a tap at 120, 200 there and not with a key, so that keyboard cues cannot play any part in the comparison.

F10 is offered only to children that are shown and enabled. The test for this disables the bar, presses F10 and expects no menu. It then enables the bar again and expects F10 to open Game. The same is done with hiding and showing. The second half of each case matters, because without it the test would also pass if F10 never worked at all.

The tooltip test already hovers over a button while a menu opened by pen is up. I run that block for both ways of opening, through a small helper that either taps the title or presses F10. Hovers should not be reported while any menu runs, so the expected result is the same, and the failure text says which opening was used.

I leave out which keys move the light and which key chooses the lit item. What the controls document covers only the opening and the first light, so those keys still have to be checked against the menu's own code before a test pins them down. The new cases also compare no picture with a golden file, so nothing outside the tests has to be produced for them.

@@ -1,6 +1,6 @@
-// The command bar: its look, the menu bar with drop-down menus, the picture buttons with
-// their enabling, and tooltips on rest and on hold. The bar is built by the program's own
-// OnCreate, so it holds the program's menu, pictures, buttons and tooltip texts.
+// The command bar: its look, the menu bar with drop-down menus opened by pen and by F10, the
+// picture buttons with their enabling, and tooltips on rest and on hold. The bar is built by the
+// program's own OnCreate, so it holds the program's menu, pictures, buttons and tooltip texts.
 #include "app/app.h"
 #include "engine/records.h"
 #include "platform/commctrl/common_controls.h"
@@ -129,8 +129,30 @@
     // time of the call, so the thing to tap must already be laid out.
     void TapAt(POINT p) { headless::Tap(p.x, p.y); }
 
-    // Null while no menu is open, which is how the tests tell that a menu has closed.
+    // Null while no menu is open.
     static HWND DropDown() { return FindWindowW(kMenuDropDownClass, nullptr); }
+
+    // An open menu has a window, a title shown open on the bar and a loop that runs. A closed one
+    // has none of them, so the three are always asked together.
+    void ExpectOpenMenu(int popup, const std::string& when) const {
+        EXPECT_NE(DropDown(), nullptr) << when;
+        EXPECT_EQ(OpenPopupOf(bar), popup) << when;
+        EXPECT_TRUE(MenuRunning()) << when;
+    }
+    void ExpectNoMenu(const std::string& when) const {
+        EXPECT_EQ(DropDown(), nullptr) << when;
+        EXPECT_EQ(OpenPopupOf(bar), -1) << when;
+        EXPECT_FALSE(MenuRunning()) << when;
+    }
+
+    // Queues one of the two ways to open the first menu.
+    void OpenGameMenu(bool fromKeyboard) {
+        if (fromKeyboard) {
+            headless::Key(VK_F10);
+        } else {
+            TapAt(Title(kGame));
+        }
+    }
 
     // The items of the open drop-down as it drew them, in order.
     static std::vector<std::u16string> DropDownTexts() {
@@ -144,8 +166,8 @@
         return out;
     }
 
-    // Where an item of the open drop-down is, on the device screen.
-    static POINT Item(const std::u16string& text) {
+    // The rectangle of an item's text in the open drop-down, on the device screen.
+    static RECT ItemRect(const std::u16string& text) {
         // The last matching entry wins, so the newest drawing counts. The logged rectangle is
         // relative to the drop-down: a text at 2, 20, 80, 36 in a menu at 0, 26 has its centre at
         // 41, 28 and is tapped at 41, 54. A text that was not drawn leaves the rectangle zero and
@@ -158,9 +180,12 @@
         }
         RECT window{};
         EXPECT_TRUE(GetWindowRect(DropDown(), &window)) << "no menu is open";
-        const POINT c = Centre(where);
-        return {window.left + c.x, window.top + c.y};
-    }
+        return {window.left + where.left, window.top + where.top, window.left + where.right,
+                window.top + where.bottom};
+    }
+
+    // Where to tap an item of the open drop-down.
+    static POINT Item(const std::u16string& text) { return Centre(ItemRect(text)); }
 
     std::vector<Seen> Commands() const {
         std::vector<Seen> out;
@@ -223,6 +248,16 @@
     static const ResourceTable table{images, {}, {}};
     static const Module module{&table};
     return ImageOf(&module, u"STANDARD", index);
+}
+
+// What the screen shows inside the rectangle, row after row.
+std::vector<uint32_t> PixelsIn(const RECT& r) {
+    const Screen& screen = ComposeScreen();
+    std::vector<uint32_t> out;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) out.push_back(screen.At(x, y));
+    }
+    return out;
 }
 
 // Whether the screen shows the image somewhere inside the rectangle.
@@ -402,6 +437,7 @@
     // below has closed it again.
     headless::Then([&] {
         ASSERT_NE(DropDown(), nullptr);
+        ExpectOpenMenu(kGame, "title tapped");
         RECT menu;
         GetWindowRect(DropDown(), &menu);
         const RECT title = CommandBarTitles(bar)[kGame];
@@ -465,7 +501,7 @@
         TapAt(undo);
         // Queued after the three taps and before Escape, so it sees whether the menu outlived the
         // taps and not whether the key closed it.
-        headless::Then([&] { EXPECT_NE(DropDown(), nullptr); });
+        headless::Then([&] { ExpectOpenMenu(kGame, "after the three taps"); });
         headless::Key(VK_ESCAPE);
     });
     RunAll();
@@ -489,9 +525,10 @@
         // of the round.
         Start(false);
         TapAt(Title(kGame));
+        headless::Then([&] { ExpectOpenMenu(kGame, c.how); });
         c.step(*this);
         RunAll();
-        EXPECT_EQ(DropDown(), nullptr) << c.how;
+        ExpectNoMenu(c.how);
         EXPECT_TRUE(Commands().empty()) << c.how;
         // The tap that closes the menu must not reach the main window as a pen press either, or it
         // would also act on the board.
@@ -518,6 +555,7 @@
             RECT menu;
             GetWindowRect(DropDown(), &menu);
             EXPECT_EQ(menu.left, CommandBarTitles(bar)[kInfo].left);
+            ExpectOpenMenu(kInfo, "switched");
             TapAt(Item(u"About..."));
         });
     });
@@ -562,6 +600,7 @@
     // both the menu's loop and the outer one have met the quit.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(MenuRunning());
     EXPECT_EQ(DropDown(), nullptr);
 }
 
@@ -600,6 +639,112 @@
     EXPECT_EQ(EnableMenuItem(menu, IDM_NEW_GAME, MF_BYCOMMAND), -1) << "the menu went with its bar";
 }
 
+TEST_F(CommandBarTest, TitleIsDrawnOpenOnlyWhileItsMenuRuns) {
+    Start(false);
+    const std::vector<RECT> titles = CommandBarTitles(bar);
+    ASSERT_EQ(titles.size(), 2u);
+    const std::vector<uint32_t> shut[] = {PixelsIn(titles[0]), PixelsIn(titles[1])};
+    for (size_t open = 0; open < titles.size(); ++open) {
+        const size_t other = 1 - open;
+        TapAt(Title(static_cast<int>(open)));
+        headless::Then([&] {
+            ExpectOpenMenu(static_cast<int>(open), "title tapped");
+            EXPECT_NE(PixelsIn(titles[open]), shut[open]) << "title " << open << " open";
+            EXPECT_EQ(PixelsIn(titles[other]), shut[other]) << "title " << other << " left alone";
+        });
+        // Closed by pen, so that no key has a part in how the bar looks afterwards.
+        headless::Tap(120, 200);
+        RunAll();
+        ExpectNoMenu("tap on the board");
+        EXPECT_EQ(PixelsIn(titles[open]), shut[open]) << "title " << open << " shut again";
+        EXPECT_EQ(PixelsIn(titles[other]), shut[other]) << "title " << other << " still shut";
+    }
+}
+
+TEST_F(CommandBarTest, F10OpensTheFirstMenuUnderItsTitleAndThePenWorksInIt) {
+    Start(false);
+    OpenGameMenu(true);
+    headless::Then([&] {
+        ASSERT_NE(DropDown(), nullptr) << "F10";
+        ExpectOpenMenu(kGame, "F10");
+        RECT menu;
+        GetWindowRect(DropDown(), &menu);
+        const RECT title = CommandBarTitles(bar)[kGame];
+        EXPECT_EQ(menu.left, title.left);
+        EXPECT_EQ(menu.top, title.bottom);
+        EXPECT_EQ(DropDownTexts(),
+                  (std::vector<std::u16string>{u"New Game", u"End Game", u"Undo", u"Preferences...", u"Exit"}));
+        TapAt(Title(kInfo));
+        headless::Then([&] {
+            ExpectOpenMenu(kInfo, "other title tapped after F10");
+            TapAt(Item(u"About..."));
+        });
+    });
+    RunAll();
+    ExpectNoMenu("item chosen after F10");
+    const std::vector<Seen> commands = Commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(static_cast<WORD>(IDM_ABOUT), 0));
+    EXPECT_EQ(commands[0].lParam, 0);
+}
+
+TEST_F(CommandBarTest, F10LightsTheFirstItemThatCanBeChosen) {
+    // The other item lies well away from the lit one and must look as in a menu opened by pen.
+    const struct {
+        bool greyNewGame;
+        std::u16string lit;
+        std::u16string other;
+    } cases[] = {{false, u"New Game", u"Exit"}, {true, u"Preferences...", u"New Game"}};
+    for (const auto& c : cases) {
+        Start(false);  // End Game and Undo greyed
+        if (c.greyNewGame) EnableMenuItem(CommandBar_GetMenu(bar, 0), IDM_NEW_GAME, MF_BYCOMMAND | MF_GRAYED);
+        // Index 0 holds what the menu opened by pen shows, index 1 the one opened by F10.
+        std::vector<uint32_t> lit[2];
+        std::vector<uint32_t> other[2];
+        for (const bool fromKeyboard : {false, true}) {
+            const size_t way = fromKeyboard ? 1 : 0;
+            OpenGameMenu(fromKeyboard);
+            headless::Then([&] {
+                lit[way] = PixelsIn(ItemRect(c.lit));
+                other[way] = PixelsIn(ItemRect(c.other));
+            });
+            headless::Key(VK_ESCAPE);
+            RunAll();
+            ASSERT_FALSE(lit[way].empty());
+            ASSERT_FALSE(other[way].empty());
+        }
+        EXPECT_NE(lit[1], lit[0]) << headless::Utf8(c.lit) << " is lit";
+        EXPECT_EQ(other[1], other[0]) << headless::Utf8(c.other) << " is not";
+        EXPECT_TRUE(Commands().empty());
+        DestroyWindow(main);
+    }
+}
+
+TEST_F(CommandBarTest, F10OpensNothingWhileTheBarIsDisabledOrHidden) {
+    Start(false);
+    const struct {
+        const char* how;
+        std::function<void(HWND, bool)> set;
+    } cases[] = {
+        {"disabled", [](HWND h, bool on) { EnableWindow(h, on ? TRUE : FALSE); }},
+        {"hidden", [](HWND h, bool on) { ShowWindow(h, on ? SW_SHOW : SW_HIDE); }},
+    };
+    for (const auto& c : cases) {
+        c.set(bar, false);
+        OpenGameMenu(true);
+        headless::Then([&] { ExpectNoMenu(c.how); });
+        RunAll();
+        // The same key works once the bar is back, so it was the bar's state that kept it away.
+        c.set(bar, true);
+        OpenGameMenu(true);
+        headless::Then([&] { ExpectOpenMenu(kGame, std::string("no longer ") + c.how); });
+        headless::Key(VK_ESCAPE);
+        RunAll();
+        ExpectNoMenu("Escape");
+        EXPECT_TRUE(Commands().empty()) << c.how;
+    }
+}
+
 TEST_F(CommandBarTest, ItemGreyedThroughEnableMenuItemIsNoLongerChosen) {
     Start(false);
     // Statistics sits in the second popup; the handle of the whole menu bar is enough to reach it
@@ -702,15 +847,18 @@
     RunAll();
     EXPECT_EQ(ShownTooltip(), nullptr) << "key";
 
-    TapAt(Title(kGame));
-    headless::Then([&] {
-        // Tried over a button whose tooltip has just been shown to work, so the open menu is what
-        // keeps it away.
-        input::Hover(p.x, p.y);
-        EXPECT_EQ(ShownTooltip(), nullptr) << "menu open";
-        headless::Key(VK_ESCAPE);
-    });
-    RunAll();
+    for (const bool fromKeyboard : {false, true}) {
+        OpenGameMenu(fromKeyboard);
+        headless::Then([&] {
+            // Tried over a button whose tooltip has just been shown to work, so the open menu is
+            // what keeps it away.
+            ExpectOpenMenu(kGame, fromKeyboard ? "F10" : "title tapped");
+            input::Hover(p.x, p.y);
+            EXPECT_EQ(ShownTooltip(), nullptr) << "menu open by " << (fromKeyboard ? "F10" : "pen");
+            headless::Key(VK_ESCAPE);
+        });
+        RunAll();
+    }
 
     EnableWindow(main, FALSE);  // as under a modal dialog
     input::Hover(p.x, p.y);
